The reduced-motion choice reaches only one of the game's picture effects: it hides the bat. The lightning still runs through its eight pictures in 0.4 seconds, the undo hint still pulses, and the combo number still rises and grows. Even the hidden bat goes on flapping, growing and moving unseen. With reduced motion on, the lightning and the combo number should only fade in and out in one place, the undo hint should stay steadily in view, and the hidden bat should simply wait. Durations and callbacks, and everything with the choice off, must stay as they are.

The reduced-motion choice is consulted in a single place among these effects. FlyBat passes `!store()->access().reducedMotion` to `setVisible`, so the bat is not seen. GetLightning, GetUndoEffect and ShowComboNum never ask for the choice and build the same actions for every player. Someone who turns reduced motion on is therefore spared the bat, but still gets a strip of pictures that changes every 0.05 seconds, a hint that pulses without end, and a number that travels and swells across the play screen.

The bat itself is only half handled. Visibility is switched off, yet the node still receives the wing beat, the `ScaleBy`, the rotation and the `MoveTo`. The engine's node counts a changed position, scale or picture as a draw change whether or not the node is visible, and the frame loop shows the previous frame again only while that count stands still. A hidden flapping bat therefore probably keeps the scene being redrawn for its whole flight, with nothing on the screen to show for it.

I want the choice answered inside these functions and not by their callers. The play code places the flash, keeps the undo hint in a member and passes a position for the combo number, but how each effect looks is decided here. The bat already sets that precedent. If each caller had to choose, the still variants would be spread over the play code, and a new caller could easily forget them.

The simplest alternative is to hide everything, as is done for the bat. That would be wrong for two of the effects. The combo number tells the player what was scored, and the undo hint points at something the player can use. Reduced motion should take away the movement and not the information, so both must remain visible. The bat is decoration with a callback attached, so hiding it remains right.

For the combo number I use a plain fade. The node's opacity is set to 0, it fades in for a quarter of the time, holds for half and fades out for the last quarter. I could instead call `LwFadeInOutMoveScale` with a zero offset and a scale of 1, but that relies on how that action treats a movement and a growth of nothing, which I would have to check. `FadeIn`, `DelayTime` and `FadeOut` are already used for the undo hint, and their behaviour is clear from their declarations.

Take a combo of 7 shown at (480, 420) with the choice on. Today it heads for (480, 620) and a scale of 1.5 within one second and then removes itself. With the new behaviour it stays at (480, 420) at scale 1. Its opacity goes from 0 to 255 in the first 0.25 seconds, stays there until 0.75 seconds and is back at 0 after 1 second, when `RemoveSelf` runs. The fade reaches the word and the digits because the combo node cascades its opacity to its children.

The same fade suits the lightning. The flash sprite is created with `pictures[1]`, so that picture can simply stay, fading in for 0.1 seconds, holding for 0.2 and fading out for 0.1. That makes 0.4 seconds, the same as eight pictures at 0.05. Brightness then rises once and falls once, in place of a rapid change of pictures. The play screen may already hold back the flash when the choice is on, which still has to be checked. If it does, this branch is merely not reached from there, and GetLightning is still correct for any other caller.

The end of the lightning sequence must not differ between the two forms. `ReleaseLightning` still has to run, because the caller prefetches all eight pictures, and they would otherwise stay in the texture cache after a still flash that shows only one of them. So I vary only the first action of the sequence and leave the release and the removal behind it as they are.

The undo hint needs no action at all when the choice is on. The sprite is returned as created, fully opaque, and stays until its owner removes it, which is already the contract. A slower pulse would be another option, but it is still a repeating change at the edge of the player's attention, and the present round even leaves the hint unseen for a full second. A steady picture is easier to find. Its cost is that whatever lies under the hint stays covered, which I accept for a hint that goes away.

For the bat, the random draws need care. The scale and the starting picture each take one `mf::random::fraction()`, and the present comment says that the bat keeps its draws under reduced motion. Skipping one would shift every later number from the generator, so a game could go differently depending on an accessibility choice. Both draws therefore stay outside the condition and in the same order, even though the starting picture is not used by a still bat.

The timing of the bat matters just as much, because `done` may drive the game onward. Take a bat with a delay of 0.5 and a flight time of 2, going from (0, 0) to (300, 400) with the choice on. Today it is hidden, moves to (300, 400), changes its picture about 50 times, and calls `done` after 2.5 seconds. In the new form the `MoveTo` becomes a `DelayTime` of the same 2 seconds. The callback still comes after 2.5 seconds, but the node stays at (0, 0) with one picture and one scale.

With the choice off, the results have to be identical. The wing beat still begins at the drawn picture and wraps round, so `first` equal to 5 gives 6, 7, 8, 1, 2, 3, 4, 5. The growth still lasts `flightTime * 1.2f`, and the slight tilt stays. The bat and the lightning build their animations in the same way at the same 0.05 seconds, so one small helper can serve both, and the length of the still flash can follow from the same constant and the number of pictures.

Each effect reads the choice when it is made, as the bat does now. If the player switches it while an undo hint is on the screen, that hint keeps its form until the next one is made. Following the choice live would need a subscription or a per-frame check, which is too much for effects of about a second. I would say so in the description at the top, so that nobody takes it for an oversight.

Tests should cover both settings. With the choice on, the undo hint should have no running actions and an opacity of 255, the combo number should keep its position and scale while its opacity rises and falls, and a still flash should be gone after 0.4 seconds with its pictures released. A bat should call `done` at the same time under both settings, and the next random number after FlyBat should be equal under both. With the choice off, a check that the combo number still moves and grows would guard the ordinary branch.

@@ -2,7 +2,12 @@
  * Builds the short picture effects of the game and gives them their actions as they are made.
  * FlyBat and ShowComboNum add their node to the parent themselves, while GetLightning and
  * GetUndoEffect return a sprite for the caller to add. The bat, the lightning and the combo number
- * remove themselves when done; the undo hint loops until someone takes it away.
+ * remove themselves when done; the undo hint stays until someone takes it away.
+ *
+ * With reduced motion no effect moves, grows, flaps or pulses: the bat is not seen, the lightning
+ * and the combo number fade in and out in one place, and the undo hint is steadily in view. All
+ * times stay the same, so callers meet the same order of events. The choice is read as an effect
+ * is made; one that is already on the screen keeps its form.
  */
 #include "view/XpGameEffect.h"
 
@@ -23,9 +28,53 @@
 namespace {
 
 constexpr int kBatFrames = 8;
+// How long each picture of the bat and of the lightning shows.
+constexpr float kPictureSeconds = 0.05f;
+// How long a combo number is on the screen.
+constexpr float kComboSeconds = 1.0f;
 
 std::string batPicture(int n) {
     return "effect/bat/bat" + std::to_string(n) + ".png";
+}
+
+bool reducedMotion() {
+    return store()->access().reducedMotion;
+}
+
+// Shows the pictures one after the other, once.
+mf::Animate* playPictures(const std::vector<std::string>& names) {
+    auto* animation = mf::Animation::create();
+    for (const std::string& name : names) {
+        animation->addSpriteFrameWithFile(name);
+    }
+    animation->setDelayPerUnit(kPictureSeconds);
+    return mf::Animate::create(animation);
+}
+
+// The endless wing beat. With first = 5 the order is 6, 7, 8, 1, 2, 3, 4, 5.
+mf::RepeatForever* beatWings(int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kBatFrames; ++i) {
+        names.push_back(batPicture((first + i) % kBatFrames + 1));
+    }
+    return mf::RepeatForever::create(playPictures(names));
+}
+
+// The way to the end point, or a wait of the same length for a bat that keeps still.
+mf::FiniteTimeAction* flyTo(const mf::Vec2& end, float seconds, bool still) {
+    if (still) {
+        return mf::DelayTime::create(seconds);
+    }
+    return mf::MoveTo::create(seconds, end);
+}
+
+// Shows the node without moving it: a quarter of the time to fade in, half in full view and a
+// quarter to fade out. The node is made transparent at once, before the action starts.
+mf::FiniteTimeAction* fadeInPlace(mf::Node* node, float seconds) {
+    node->setOpacity(0);
+    return mf::Sequence::create(mf::FadeIn::create(seconds * 0.25f),
+                                mf::DelayTime::create(seconds * 0.5f),
+                                mf::FadeOut::create(seconds * 0.25f));
 }
 
 }  // namespace
@@ -38,30 +87,30 @@
         return;
     }
     mf::Sprite* bat = mf::Sprite::create(batPicture(1));
+    // Both random draws, this one and the first picture below, are made with reduced motion too,
+    // so that the numbers drawn after them do not depend on the choice.
     bat->setScale(float(0.5 + 0.5 * mf::random::fraction()));
     bat->setPosition(start);
-    // With reduced motion the bat keeps its draws and its time but does not cross the screen.
-    bat->setVisible(!store()->access().reducedMotion);
+    // With reduced motion the bat is a hidden node that only waits out its time. Nothing about it
+    // changes meanwhile, so it gives no cause to draw the scene again.
+    const bool still = reducedMotion();
+    bat->setVisible(!still);
     parent->addChild(bat, zOrder);
 
-    // Starts the wing beat at a random picture so that several bats do not flap in step. With
-    // first = 5 the order is 6, 7, 8, 1, 2, 3, 4, 5.
+    // Starts the wing beat at a random picture so that several bats do not flap in step.
     const int first = int(kBatFrames * mf::random::fraction());
-    auto* flap = mf::Animation::create();
-    for (int i = 0; i < kBatFrames; ++i) {
-        flap->addSpriteFrameWithFile(batPicture((first + i) % kBatFrames + 1));
-    }
-    flap->setDelayPerUnit(0.05f);
-    bat->runAction(mf::RepeatForever::create(mf::Animate::create(flap)));
-    // Growth runs beside the flight and begins at once, not after the delay. Without a delay it is
-    // five sixths done when the bat arrives.
-    bat->runAction(mf::ScaleBy::create(flightTime * 1.2f, 2));
-    // The angle in radians is used as degrees, so the bat only tilts slightly.
-    bat->setRotation(std::atan2(end.y - start.y, end.x - start.x));
+    if (!still) {
+        bat->runAction(beatWings(first));
+        // Growth runs beside the flight and begins at once, not after the delay. Without a delay
+        // it is five sixths done when the bat arrives.
+        bat->runAction(mf::ScaleBy::create(flightTime * 1.2f, 2));
+        // The angle in radians is used as degrees, so the bat only tilts slightly.
+        bat->setRotation(std::atan2(end.y - start.y, end.x - start.x));
+    }
     // done runs after delay + flightTime, while the bat is still on its parent; the removal comes
     // last. The callback is copied into the action because FlyBat has long returned by then.
     bat->runAction(mf::Sequence::create(mf::DelayTime::create(delay),
-                                        mf::MoveTo::create(flightTime, end),
+                                        flyTo(end, flightTime, still),
                                         mf::CallFunc::create([done] {
                                             if (done) {
                                                 done();
@@ -90,16 +139,18 @@
 }
 
 // Plays eight pictures at 0.05 seconds, 0.4 in all. The textures are dropped from the cache after
-// the last picture has shown, so each further flash has to ask for them again.
+// the last picture has shown, so each further flash has to ask for them again. With reduced motion
+// one picture fades in and out over the same 0.4 seconds, and the textures are dropped likewise.
 mf::Sprite* XpGameEffect::GetLightning() {
     const std::vector<std::string> pictures = LightningPictures();
     mf::Sprite* flash = mf::Sprite::create(pictures[1]);
-    auto* strike = mf::Animation::create();
-    for (const std::string& name : pictures) {
-        strike->addSpriteFrameWithFile(name);
-    }
-    strike->setDelayPerUnit(0.05f);
-    flash->runAction(mf::Sequence::create(mf::Animate::create(strike),
+    mf::FiniteTimeAction* strike = nullptr;
+    if (reducedMotion()) {
+        strike = fadeInPlace(flash, kPictureSeconds * float(pictures.size()));
+    } else {
+        strike = playPictures(pictures);
+    }
+    flash->runAction(mf::Sequence::create(strike,
                                           mf::CallFunc::create(&XpGameEffect::ReleaseLightning),
                                           mf::RemoveSelf::create(true)));
     return flash;
@@ -107,6 +158,10 @@
 
 mf::Sprite* XpGameEffect::GetUndoEffect() {
     mf::Sprite* hint = mf::Sprite::create("effect/undo.png");
+    // With reduced motion the hint does not pulse but stays in full view.
+    if (reducedMotion()) {
+        return hint;
+    }
     // One round takes 2.5 seconds: a second to fade out, a second unseen and half a second to
     // return.
     hint->runAction(mf::RepeatForever::create(mf::Sequence::create(
@@ -115,7 +170,8 @@
 }
 
 // The number rises by 200 and grows to 1.5 within a second, then removes itself, so there is
-// nothing for the caller to keep.
+// nothing for the caller to keep. With reduced motion it fades in and out at its position, at its
+// own size, and is gone after the same second.
 void XpGameEffect::ShowComboNum(mf::Node* parent, const mf::Vec2& position, int zOrder,
                                 int number) {
     if (parent == nullptr) {
@@ -127,8 +183,13 @@
     }
     combo->setPosition(position);
     parent->addChild(combo, zOrder);
-    combo->runAction(mf::Sequence::create(
-        LwFadeInOutMoveScale::create(1.0f, mf::Vec2(0, 200), 1.5f), mf::RemoveSelf::create(true)));
+    mf::FiniteTimeAction* show = nullptr;
+    if (reducedMotion()) {
+        show = fadeInPlace(combo, kComboSeconds);
+    } else {
+        show = LwFadeInOutMoveScale::create(kComboSeconds, mf::Vec2(0, 200), 1.5f);
+    }
+    combo->runAction(mf::Sequence::create(show, mf::RemoveSelf::create(true)));
 }
 
 XpComboNumber* XpComboNumber::create(int number) {
